The record list window is awkward to use from the keyboard. After a search in the locator, the arrow keys cannot step to a neighbouring record, text typed while the table has the focus bypasses the locator, and Tab walks through cells instead of leaving the table. Up, Down, Page Up and Page Down in the locator should move the current record. Plain text typed in the table should start a new search in the locator. Insert should work like its button from either widget, and Delete from the table, with tool tips naming both keys. View-only windows must still refuse both.

The locator and the table are connected in one direction only. The `textEdited` handler calls `actions.locate(text)` and, when the result is not negative, calls `list->selectRow(row)`. Nothing in that connection deals with keys that do not change the text, so the locator can jump to a record but cannot step to the next one. A prefix search usually lands near the wanted record, which makes the step the natural next key press.

The table has the opposite problem. A `QTableWidget` that receives a letter runs Qt's own keyboard search over the cell text. That search never goes through `actions.locate`, which the caller supplies to find the row for a typed prefix. The same letter can therefore follow two different rules depending on the focus, and the locator keeps showing text that no longer explains the current row.

The third obstacle is Tab. `setEditTriggers` turns off editing and `setSelectionBehavior` selects whole rows, so a single cell has no meaning to the user here. `QTableWidget` nevertheless uses Tab to move from cell to cell by default. Someone who wants to reach the buttons from the table has to pass through the cells first, and `setTabKeyNavigation(false)` is all that this needs.

For the rest I need to see key presses on two widgets before they handle them. Subclassing `QLineEdit` and `QTableWidget` would work, but it takes two classes for one behaviour. `QShortcut` objects on the dialog look tempting for Insert and Delete, but a dialog-wide Delete would take the key away from the text in the locator. One event filter that holds a copy of `RecordListParts` knows both widgets and the buttons, and it can decide by the watched widget. It needs no signals or slots of its own, so it can live in an anonymous namespace without `Q_OBJECT`.

For the navigation keys I prefer sending the event on to the table over computing a row myself. The table already knows how many rows make a page and where the first and last rows are. `QCoreApplication::sendEvent` leaves the focus in the locator, so the user can step down and then go on typing. The forwarded event passes through the same filter again, this time with the table as the watched widget. Up, Down and the page keys carry no printable text, so the filter lets them through and no loop arises.

Take a list with Adams, Baker, Clark, Clarke and Davis, and suppose that `locate` returns 2 for the text "cl". Today the handler selects row 2, and pressing Down in the locator leaves the current row at 2. With the filter, Down reaches the table and the current row becomes 3, while the locator still holds "cl" and still has the focus. On row 4, a further Down changes nothing, because the table has no row below it.

Text typed in the table goes the other way. The filter gives the locator the focus, selects its old content and sends it the key, so the new character replaces the old search. Suppose the locator still holds "cl", the table has the focus and the user types "d". Today the table searches its cells and the locator goes on saying "cl". Afterwards the locator holds "d", `textEdited` fires, and `actions.locate` is called with "d". Appending instead would give "cld", which is hardly what someone returning from the table means. Later characters are ordinary typing in the locator.

Not every key with a text is a search. Return, Escape and Backspace carry control characters, which `isPrint()` rejects, so the table and the dialog keep handling them. I also leave a leading space to the table, because Space already has a meaning in an item view and a search that begins with a space is of little use. Combinations with Ctrl, Alt or Meta pass through untouched, so button mnemonics and copy keep working. The price is that a character entered with such a modifier does not start a search from the table.

Insert and Delete should behave exactly like the buttons, so the filter calls `click()` on `insert` and `remove` and does not call the actions directly. The present lines disable both buttons when `viewOnly` is set, and `click()` does nothing on a disabled button, so that rule holds without a second check. Insert has no use of its own in a single-line edit, so it can work from both widgets. Delete in the locator must go on deleting characters and is handled only in the table.

Auto-repeat needs care. Holding Delete for a moment produces several key presses, and each could act on the next record. Whether the caller's remove action asks for confirmation still has to be checked, so the filter swallows repeated presses instead of relying on that. Shift+Insert and Shift+Delete are not treated as these keys, because they are customary clipboard shortcuts.

The filter object is a child of the dialog, like the widgets, so it needs no separate cleanup and the returned `RecordListParts` stays as it is. `RecordListWindow` calls `BuildRecordList` and therefore gains the keys without any change of its own. It is worth checking that no window already handles these keys itself. Tool tips on the two buttons make the keys discoverable, and the one for Delete says that it applies in the list.

Tests should send Down to the locator and check the current row, the locator's text and the bounds at the last row. They should type a letter into the table with old text in the locator and check both that text and the argument given to `locate`. For the buttons, I would count action calls for Insert from both widgets, for Delete from the table and from the locator, for an auto-repeated Delete, and for both keys with `viewOnly` set, where the count must stay at zero.

@@ -4,18 +4,93 @@
  * connects them to the caller's actions; the returned pointers are only for access.
  * FillRecordList() can then be called again whenever the records change, and CurrentRecordRow()
  * turns the table's current row into an index that is valid for the caller's records.
+ *
+ * The window can be worked from the keyboard: the locator and the table pass each other the keys
+ * that belong to the other one, and Insert and Delete stand for their buttons.
  */
 #include "gui/support/RecordList.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Watches the keys pressed in the locator and in the list. The dialog owns it, like the widgets.
+class RecordListKeys : public QObject
+{
+public:
+    RecordListKeys(QDialog &dialog, const RecordListParts &parts) : QObject(&dialog), parts_(parts)
+    {
+        parts_.locator->installEventFilter(this);
+        parts_.list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto &key = *static_cast<QKeyEvent *>(event);
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool inList = watched == parts_.list;
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        if (!shift && key.key() == Qt::Key_Insert)
+            return press(*parts_.insert, key);
+        // In the locator, Delete has to go on deleting characters.
+        if (!shift && inList && key.key() == Qt::Key_Delete)
+            return press(*parts_.remove, key);
+        if (inList)
+            return startSearch(key);
+        return !shift && moveInList(key);
+    }
+
+private:
+    // click() does nothing on a disabled button, so viewing only is respected. A key held down
+    // counts once; otherwise holding Delete could go through one record after another.
+    static bool press(QPushButton &button, const QKeyEvent &key)
+    {
+        if (!key.isAutoRepeat())
+            button.click();
+        return true;
+    }
+
+    // Text typed in the list replaces what the locator holds. Space keeps its meaning in the list.
+    bool startSearch(QKeyEvent &key)
+    {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        parts_.locator->setFocus();
+        parts_.locator->selectAll();
+        QCoreApplication::sendEvent(parts_.locator, &key);
+        return true;
+    }
+
+    // The list moves its current row itself, and the focus stays in the locator.
+    bool moveInList(QKeyEvent &key)
+    {
+        const int k = key.key();
+        if (k != Qt::Key_Up && k != Qt::Key_Down && k != Qt::Key_PageUp && k != Qt::Key_PageDown)
+            return false;
+        QCoreApplication::sendEvent(parts_.list, &key);
+        return true;
+    }
+
+    RecordListParts parts_;
+};
+
+} // namespace
 
 RecordListParts BuildRecordList(QDialog &dialog, const QStringList &columns, bool selecting, bool viewOnly,
                                 const RecordListActions &actions)
@@ -31,6 +106,7 @@
     p.list->setSelectionBehavior(QAbstractItemView::SelectRows);
     p.list->setSelectionMode(QAbstractItemView::SingleSelection);
     p.list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    p.list->setTabKeyNavigation(false); // Tab goes on to the buttons, not to the next cell
     p.list->horizontalHeader()->setStretchLastSection(true);
     p.list->verticalHeader()->hide();
     top->addWidget(p.list);
@@ -56,6 +132,8 @@
     p.insert->setEnabled(!viewOnly);
     p.change->setEnabled(!viewOnly);
     p.remove->setEnabled(!viewOnly);
+    p.insert->setToolTip(QStringLiteral("Insert key"));
+    p.remove->setToolTip(QStringLiteral("Delete key, in the list"));
     p.select->setVisible(selecting);
     // Enter picks the highlighted record, or changes it when not picking
     if (selecting)
@@ -78,12 +156,13 @@
     });
     QTableWidget *list = p.list;
     // textEdited comes from typing only, not from setText(). When no row matches, the selection
-    // stays where it was.
+    // stays where it was. Text typed in the list arrives here too, through RecordListKeys.
     QObject::connect(p.locator, &QLineEdit::textEdited, &dialog, [list, actions](const QString &text) {
         const int row = actions.locate(text);
         if (row >= 0)
             list->selectRow(row);
     });
+    new RecordListKeys(dialog, p);
     return p;
 }
 
